An invalid RAM view goes back to unknown after any store to one of its covered bytes, even when the store cannot have made the view match. The next lookup then compares the view with memory again, counts another rejection and records another reject event. RAM that is reused for data can trigger this over and over.

An invalid view should stay invalid until a store may really have repaired it. A view that matches again must still be found, also after saved view states are loaded. Valid views and the volatile-store log should behave as they do now.

The problem is in how `cyc_views_on_store` treats a view whose state is `CYC_VIEW_INVALID`. The loop goes through the views that cover the stored byte and sets such a view to `CYC_VIEW_UNKNOWN` without looking at the value. The comment above the function gives the reason that the store may have made the view match. That is true for some stores, but the code applies it to every store that reaches one of the view's bytes.

The cost appears in `cyc_views_find_entry`. An invalid view is passed over there, but an unknown one is compared with memory. If the comparison fails, the view becomes invalid, `counters.rejected` goes up and a `CYC_EV_VIEW_REJECT` event goes into the ring. A program that keeps a counter in RAM covered by an old view can therefore cause one failing comparison per store whenever a lookup at one of the view's entries follows. The ring has a fixed capacity, so these repeated events also push out records that are worth more.

The loop already holds half of the answer. `ix.expected[c]` is the byte that this view wants at the stored address, and today it serves only to decide whether the store is volatile for the capture log. If the stored value differs from that byte, the view certainly does not match after the store. An invalid view can then stay invalid with no comparison at all.

The value test alone is not enough, though. A view usually fails because of one particular byte, and a store of a fitting value to some other byte does not change that. When new data is copied over a region, many values will probably agree with the old view by chance. I therefore also want to remember which byte was found to differ. While that byte is wrong, the view cannot match, whatever happens to its other bytes.

For this, the comparison has to say where it failed. `matches_memory` returns only a bool, so I replace it with `first_difference`, which returns the watch index of the first differing byte, or `NO_INDEX` when the view matches. It still runs `std::memcmp` per chunk, so a matching view costs what it costs now. Only a chunk that differs is searched once more, with `std::mismatch`, and that search stops at the first difference. Adding the offset to the chunk's first index is safe, because a usable chunk has consecutive watch indexes.

The index goes into a new vector, `ix.differs`, with one element per view. It has a meaning only while the view is invalid, and `cyc_views_find_entry` writes it in the same place where it sets `CYC_VIEW_INVALID`. I keep it out of the `state` array on purpose. `cyc_views_state_size`, `cyc_views_state_save` and `cyc_views_state_load` expose that array as one byte per view, and the snapshot code sizes its buffer from it. Changing its form would affect code outside this job.

The rule for a store is then short. An invalid view becomes unknown when the stored value is the one the view expects there and the address is the recorded one. This is sound by a simple invariant: the recorded byte differs from memory from the moment of the comparison until a store changes it. Covered bytes carry a watch flag, so such a store comes through `cyc_views_on_store`. If it writes another wrong value, the byte still differs and the record stays correct.

Loading saved states needs separate care. `cyc_views_state_load` replaces the verdicts, while `ix.differs` may come from a comparison against other memory, for instance one made during an isolated call that the snapshot undoes. Keeping the old index could leave a view invalid although its real difference has been repaired, and then lookups would pass over a view that matches memory. So the load sets every element to `NO_INDEX`, which here means that the differing byte is not known.

With an unknown position, a fitting store to any byte of the view makes it unknown again. That is still sound, because a store of an unexpected value leaves a difference at the stored byte. It is less precise than the full rule, but only until the next comparison records a position. I considered turning loaded invalid views into unknown ones, but that would change the verdicts that were saved and force comparisons that may not be needed. Searching for the difference during the load is no better, because it would depend on memory being restored before the states.

Take a view that expects $A9, $01 and $60 at $0300 to $0302, while memory holds $EA, $01 and $60. The first lookup rejects it, so `rejected` is 1. Now the program stores $02 to $0301. Under the present lines the view becomes unknown, and the next lookup compares it, raises `rejected` to 2 and records a second event. If $0301 is a counter that changes sixty times with a lookup after each change, `rejected` ends at 61. With the new rule the recorded byte is $0300, none of those stores touches it, and `rejected` stays at 1.

The repair must still work step by step. Suppose $0301 holds $02 when $A9 is stored to $0300. That is the recorded byte with the expected value, so the view becomes unknown, and the next lookup rejects it once more, now because of $0301. `rejected` is 2, and this second rejection is justified, because the store really could have completed the view. Storing $01 to $0301 makes the view unknown again, and the following lookup validates it.

I leave the valid branch alone. A valid view that loses a byte could be marked invalid at once when the value is wrong, since the differing byte is then known. But that would also remove the first rejection after an invalidation, which is a useful event and not part of this problem. The view still becomes unknown, `store_hit` is set and `invalidated` goes up, exactly as now. The capture log also keeps its condition: `expected` is still gathered over all views covering the byte, so the same stores count as volatile.

What changes for an observer is that `rejected` and the reject events grow more slowly, because repeated comparisons with a known outcome disappear. The view chosen for a PC is the same as before, since a view that now stays invalid would have failed the comparison anyway. Several comments have to follow, because the header comment, the one in the lookup and the ones around `cyc_views_on_store` all describe the old rule.

A test should reject a view, store to another of its bytes and check that the next lookup leaves `rejected` unchanged, once with a fitting value and once with a wrong one. It should store a different wrong value to the differing byte with the same result. It should then repair two differing bytes in turn and expect the view to be found at the end. Finally, it should save the states with one byte differing, cause a rejection at another byte, restore both memory and states, repair the first byte and expect a match. That last case fails if the load keeps the old index.

@@ -1,10 +1,11 @@
 /*
  * Decides when code compiled from RAM contents may run, and runs it. cyc_views_reset builds
  * per-byte indexes of the views' entries and covered bytes; cyc_views_find_entry then compares an
- * unknown view with memory at its first lookup and remembers the verdict. Stores to covered bytes
- * come back through cyc_views_on_store, which makes the verdict unknown again and tells a running
- * view to leave. The reset has to run first, since the indexes are empty before it, and the saved
- * states make sense only against the same set of views.
+ * unknown view with memory at its first lookup and remembers the verdict, for a mismatch together
+ * with the byte that differs. Stores to covered bytes come back through cyc_views_on_store, which
+ * makes a valid view unknown again and tells a running view to leave. An invalid view becomes
+ * unknown only when the store may have repaired it. The reset has to run first, since the indexes
+ * are empty before it, and the saved states make sense only against the same set of views.
  */
 #include "views.h"
 
@@ -33,10 +34,18 @@
 // index too.
 constexpr uint32_t STARTS = CYC_WATCH_COUNT + 1;
 
+// Stands in place of a watch index: as the result of a comparison, no byte differs; in
+// view_indexes::differs, it is not known which byte does.
+constexpr uint32_t NO_INDEX = UINT32_MAX;
+
 // Per watch index, the views with an entry there and the views whose bytes
 // cover it (with the byte each expects): start offsets into flat lists.
 struct view_indexes {
     std::vector<uint8_t> state;  // one per view; empty without views
+    // One per view, with a meaning only while the view is invalid: the watch index of a byte that
+    // differs from memory. As long as that byte is wrong, stores to the view's other bytes cannot
+    // make it match. NO_INDEX when the verdict came from a saved state.
+    std::vector<uint32_t> differs;
     std::vector<uint32_t> entry_start, entry_list;
     std::vector<uint32_t> cover_start, cover_list;
     std::vector<uint8_t> expected;  // beside cover_list
@@ -138,14 +147,32 @@
     return index < 0x800 ? cyc_hw.ram + index : cyc_cart.prg_ram + (index - 0x800);
 }
 
-bool matches_memory(const ram_view& v) {
+// Compares a usable view with memory: the watch index of the first byte that differs, or NO_INDEX
+// when the view matches.
+uint32_t first_difference(const ram_view& v) {
     const uint8_t* bytes = v.bytes;
     for (uint16_t k = 0; k < v.chunk_count; k++) {
         const ram_view_chunk& c = v.chunks[k];
-        if (std::memcmp(memory_at(uint32_t(cyc_watch_index(c.start, disk()))), bytes, c.length) != 0) return false;
+        uint32_t first = uint32_t(cyc_watch_index(c.start, disk()));
+        const uint8_t* memory = memory_at(first);
+        // A chunk that matches costs one memcmp; only a chunk that differs is searched for the
+        // place. The offset can be added to the first index because a usable chunk's indexes are
+        // consecutive.
+        if (std::memcmp(memory, bytes, c.length) != 0) {
+            const uint8_t* at = std::mismatch(bytes, bytes + c.length, memory).first;
+            return first + uint32_t(at - bytes);
+        }
         bytes += c.length;
     }
-    return true;
+    return NO_INDEX;
+}
+
+// Whether a store of the expected byte at a watch index may have made an invalid view match: it
+// has to be the byte known to differ. When that byte is not known, any of the view's bytes may
+// have been the missing one.
+bool may_repair(uint32_t view, uint32_t index) {
+    uint32_t differs = ix.differs[view];
+    return differs == NO_INDEX || differs == index;
 }
 
 const char* state_name(uint8_t state) {
@@ -170,6 +197,7 @@
     ix.cover_start.assign(STARTS, 0);
     if (ram_view_count == 0) return;
     ix.state.assign(ram_view_count, CYC_VIEW_UNKNOWN);
+    ix.differs.assign(ram_view_count, NO_INDEX);
     build_indexes();
     cyc_views_present = ix.usable != 0;
 }
@@ -187,17 +215,21 @@
     auto& counters = cyc_view_counters;
     for (uint32_t k = first; k < end; k++) {
         uint32_t v = ix.entry_list[k];
-        // An invalid view is passed over, so a mismatch costs one comparison until a store to one
-        // of its bytes makes it unknown again.
+        // An invalid view is passed over, so a mismatch costs one comparison until a store that
+        // may have repaired the view makes it unknown again.
         if (ix.state[v] != CYC_VIEW_UNKNOWN) continue;
-        if (matches_memory(*ram_view_table[v])) {
+        uint32_t difference = first_difference(*ram_view_table[v]);
+        if (difference == NO_INDEX) {
             ix.state[v] = CYC_VIEW_VALID;
             counters.validated++;
             counters.validated_frame++;
             cyc_ring_record(CYC_EV_VIEW_VALID, pc, v);
             return int(v);
         }
+        // The place is kept beside the verdict: cyc_views_on_store needs it to tell a store that
+        // may have repaired the view from one that cannot have.
         ix.state[v] = CYC_VIEW_INVALID;
+        ix.differs[v] = difference;
         counters.rejected++;
         cyc_ring_record(CYC_EV_VIEW_REJECT, pc, v);
     }
@@ -224,8 +256,10 @@
     }
 }
 
-// A valid view that loses a byte is unknown again, and so is an invalid one
-// (the store may have made it match). A value that no covering view
+// A valid view that loses a byte is unknown again. An invalid one is unknown
+// again only when the store may have made it match: it wrote the byte the
+// view expects, at the place known to differ. After any other store the view
+// still differs from memory and stays invalid. A value that no covering view
 // expects is a volatile store for the capture log.
 void cyc_views_on_store(uint32_t index, uint8_t value) {
     if (index >= CYC_WATCH_COUNT || ix.cover_start.empty()) return;
@@ -233,16 +267,18 @@
     uint16_t address = cyc_watch_address(index);
     uint32_t first = ix.cover_start[index], end = ix.cover_start[index + 1];
     bool expected = false;
-    // The state changes whatever the value is; expected matters only to the capture log. Say a
-    // valid view expects $A9 here: storing $60 makes it unknown and sets store_hit, and the next
-    // lookup finds the mismatch and marks it invalid. Storing $A9 later makes it unknown once
-    // more, so a lookup can validate it again.
+    // A valid view changes state whatever the value is. Say it expects $A9 here: storing $60 makes
+    // it unknown and sets store_hit, and the next lookup finds the mismatch and marks it invalid.
+    // If this byte is the one that lookup found, storing $61 now changes nothing, and storing $A9
+    // makes the view unknown once more, so a lookup can validate it again.
     for (uint32_t c = first; c < end; c++) {
         uint32_t v = ix.cover_list[c];
-        expected |= ix.expected[c] == value;
+        // fits is about this view alone; expected gathers all covering views for the capture log.
+        bool fits = ix.expected[c] == value;
+        expected |= fits;
         uint8_t& state = ix.state[v];
         if (state == CYC_VIEW_INVALID) {
-            state = CYC_VIEW_UNKNOWN;
+            if (fits && may_repair(v, index)) state = CYC_VIEW_UNKNOWN;
         } else if (state == CYC_VIEW_VALID) {
             state = CYC_VIEW_UNKNOWN;
             k.store_hit = 1;
@@ -271,8 +307,13 @@
 void cyc_views_state_save(uint8_t* out) { std::copy(ix.state.begin(), ix.state.end(), out); }
 
 // Copies verdicts only, without rebuilding the indexes or comparing memory, so the memory they
-// were reached on has to be restored with them.
-void cyc_views_state_load(const uint8_t* in) { std::copy(in, in + ix.state.size(), ix.state.begin()); }
+// were reached on has to be restored with them. The saved array does not say which byte made a view
+// invalid, and the places held here may come from a comparison with other memory. They are
+// forgotten, so that an expected byte stored anywhere in a loaded invalid view makes it unknown.
+void cyc_views_state_load(const uint8_t* in) {
+    std::copy(in, in + ix.state.size(), ix.state.begin());
+    std::fill(ix.differs.begin(), ix.differs.end(), NO_INDEX);
+}
 
 void cyc_views_state_reset() {
     // Unusable is kept because it follows from a view's addresses, not from memory contents. Other
